The wizard classes are registered under names typed by hand next to the class, and nothing checks that the two agree. If a copied line keeps the old name, or a new class reports another class's name, the registry quietly hands out the wrong page, package or controller. The mistake then surfaces later as a confusing failure elsewhere.

Asking for any name registered here should fail at once with a `TSetupError` if the created object is not the class of that name. The message should give both the registered name and the real class. Correct registrations must behave as they do now.

Each helper here takes a class as a template argument and its name as a string. The comment above `Page` states the rule that the registered name is the class name itself. That rule is only a convention, because the helper passes the string to `TWizardClassRegistry` and the lambda returns `std::make_unique<ClassT>()` without relating one to the other. The compiler cannot help either, since any string literal is acceptable to it.

Suppose somebody copies a line and ends up with `Controller<TSourceTableController>("TSourceSchemaController")`. Today the registration succeeds, and asking for "TSourceSchemaController" returns a `TSourceTableController` with no complaint. Both are `TDataConvertController` classes, so the type of the creation function does not reveal the mix-up. The error probably appears only when the controller receives a package it cannot use, and that message would talk about a package cast instead of the registration that caused it.

The information needed to catch this already exists. Packages and controllers all implement `ClassName()`, which returns the plain class name. Pages have no such method, but they are widgets declared with `Q_OBJECT`, so `metaObject()->className()` identifies them. I can therefore compare the created object with the name it was registered under, inside the creation function, and raise a `TSetupError` when they differ. That type is the project's error for wiring failures such as unknown classes, so it fits.

The Qt name needs one adjustment. For a class in a namespace, `className()` includes the namespace, so a correct `TOpenTableDlg` reports "tarnwick::TOpenTableDlg". Comparing that directly with "TOpenTableDlg" would reject every correct page. I take the last section after "::", which gives "TOpenTableDlg" and matches. The dynamic `metaObject()` is also useful for a page that forgets `Q_OBJECT`: it would report its base class, and the check would reject it.

With the check in place, the mistaken line above behaves differently. Asking for "TSourceSchemaController" creates the object, reads "TSourceTableController" from `ClassName()`, and throws "Wizard class registered as TSourceSchemaController, Real type: TSourceTableController". The "Real type:" wording follows the cast errors the wizard code already raises. The rejected object is owned by a `unique_ptr` parameter, so it is destroyed as the exception leaves.

One alternative is to drop the string and derive the name from the class. `ClassName()` is a virtual member, though, so it needs an instance, and the `OfType` classes can only be built from a `TWizardClassArgs` that holds a factory. No such factory is available while the classes are being registered. A macro that turns the class name into text would avoid the repetition, but it would not notice a class whose own `ClassName()` returns the wrong text, which is just as easy to copy by accident.

For the same reason I check at creation and not at registration. Pages could be checked earlier through their static meta-object, but then pages would fail at start and parts would fail on first use. I prefer one rule for all three kinds: the request for the wrong name is what fails. The cost is one string comparison per created object, which is negligible beside building a widget or a controller.

The field map controller is registered outside the helpers because its constructor takes `FieldMapShowsAll()`. It would be easy to leave it out, so its lambda has to go through the same check. I put its name into a local constant so that the registered name and the checked name are the same text. The setting is still read from `args.factory` each time a controller is made, so that behaviour does not move.

The creation lambdas now capture the name as a `const char*`. This is safe as long as the helpers are given string literals, which live for the whole program, and I state that requirement in the comment next to the check. The returned `unique_ptr` still has the concrete type and converts to the base type the registry expects. Since `TSetupError` is now used here directly, I include `core/UError.h` instead of relying on another header to bring it in.

The packages and controllers registered here declare `ClassName()` values equal to their registered names, and the pages' Qt class names equal theirs once the namespace is removed, so no existing request should start to fail. A test should ask the registry for each page name and confirm that an object comes back, because the namespace handling is the part most likely to reject something correct. For packages and controllers it should compare `ClassName()` with the requested name, including "TTableFieldMapController". The mismatch branch sits in helpers local to this source file, so a test cannot reach it without a deliberately wrong registration here; I would confirm it by temporarily swapping two names.

@@ -4,10 +4,12 @@
  * alone. The helper templates pick the form of each function. Page takes no arguments, Package and
  * Controller ignore the creation arguments, and the "OfType" forms pass TWizardClassArgs on to
  * classes whose parts depend on the wizard type. RegisterSourcePageClasses has to run before the
- * registry is asked for any of these names.
+ * registry is asked for any of these names. Every creation function checks that the object it made
+ * is of the class it was registered as, and raises a TSetupError when it is not.
  */
 #include "ui/wizards/UWizardClasses.h"
 
+#include "core/UError.h"
 #include "ui/wizards/UFieldMapController.h"
 #include "ui/wizards/UFieldMapUIPackage.h"
 #include "ui/wizards/USourceControllers.h"
@@ -20,32 +22,60 @@
 namespace tarnwick {
 
 namespace {
-// Each registered name is the class name itself, e.g. "TOpenTableDlg" for TOpenTableDlg.
+// Each registered name is the class name itself, e.g. "TOpenTableDlg" for TOpenTableDlg. The
+// creation functions keep the name for this check, so it has to be a string literal.
+void CheckRegisteredName(const char* name, const QString& actual) {
+    if (actual != QLatin1String(name)) {
+        throw TSetupError(QStringLiteral("Wizard class registered as ") + QLatin1String(name) +
+                          QStringLiteral(", Real type: ") + actual);
+    }
+}
+
+/// The page, checked by its Qt class name without the namespace.
+template <typename ClassT>
+std::unique_ptr<ClassT> CheckedPage(const char* name, std::unique_ptr<ClassT> page) {
+    const QString qualified = QString::fromLatin1(page->metaObject()->className());
+    CheckRegisteredName(name, qualified.section(QStringLiteral("::"), -1));
+    return page;
+}
+
+/// The package or controller, checked by the ClassName() it reports.
+template <typename ClassT>
+std::unique_ptr<ClassT> CheckedPart(const char* name, std::unique_ptr<ClassT> part) {
+    CheckRegisteredName(name, part->ClassName());
+    return part;
+}
+
 template <typename ClassT> void Page(const char* name) {
-    TWizardClassRegistry::RegisterPage(QLatin1String(name),
-                                       [] { return std::make_unique<ClassT>(); });
+    TWizardClassRegistry::RegisterPage(QLatin1String(name), [name] {
+        return CheckedPage(name, std::make_unique<ClassT>());
+    });
 }
 
 /// A package or controller made without the creation arguments.
 template <typename ClassT> void Package(const char* name) {
     TWizardClassRegistry::RegisterPackage(
-        QLatin1String(name), [](const TWizardClassArgs&) { return std::make_unique<ClassT>(); });
+        QLatin1String(name),
+        [name](const TWizardClassArgs&) { return CheckedPart(name, std::make_unique<ClassT>()); });
 }
 template <typename ClassT> void Controller(const char* name) {
     TWizardClassRegistry::RegisterController(
-        QLatin1String(name), [](const TWizardClassArgs&) { return std::make_unique<ClassT>(); });
+        QLatin1String(name),
+        [name](const TWizardClassArgs&) { return CheckedPart(name, std::make_unique<ClassT>()); });
 }
 
 /// One made from the creation arguments (its parts depend on the type).
 template <typename ClassT> void PackageOfType(const char* name) {
-    TWizardClassRegistry::RegisterPackage(QLatin1String(name), [](const TWizardClassArgs& args) {
-        return std::make_unique<ClassT>(args);
-    });
+    TWizardClassRegistry::RegisterPackage(
+        QLatin1String(name), [name](const TWizardClassArgs& args) {
+            return CheckedPart(name, std::make_unique<ClassT>(args));
+        });
 }
 template <typename ClassT> void ControllerOfType(const char* name) {
-    TWizardClassRegistry::RegisterController(QLatin1String(name), [](const TWizardClassArgs& args) {
-        return std::make_unique<ClassT>(args);
-    });
+    TWizardClassRegistry::RegisterController(
+        QLatin1String(name), [name](const TWizardClassArgs& args) {
+            return CheckedPart(name, std::make_unique<ClassT>(args));
+        });
 }
 } // namespace
 
@@ -81,11 +111,12 @@
     Controller<TDestTableController>("TDestTableController");
     // This one is registered by hand because its constructor takes the sessions' FieldMapShowsAll
     // setting, read from the factory each time a controller is made, not once at registration.
-    TWizardClassRegistry::RegisterController(QStringLiteral("TTableFieldMapController"),
-                                             [](const TWizardClassArgs& args) {
-                                                 return std::make_unique<TTableFieldMapController>(
-                                                     args.factory.Sessions().FieldMapShowsAll());
-                                             });
+    const char* const fieldMap = "TTableFieldMapController";
+    TWizardClassRegistry::RegisterController(
+        QLatin1String(fieldMap), [fieldMap](const TWizardClassArgs& args) {
+            return CheckedPart(fieldMap, std::make_unique<TTableFieldMapController>(
+                                             args.factory.Sessions().FieldMapShowsAll()));
+        });
 }
 
 } // namespace tarnwick
